The Windows test that decodes through named files mixes its check with stream handling. It opens, fills and reads back the files inline, ignores whether the package was fully written, and reads the target only up to a bound, so a failure message can give a wrong size. The test should state just its steps, stop if the package cannot be stored, and report the target's real size.

FilesOpenedLikeTheExtractionKeepEveryByte is about descriptors passing every byte unchanged, but much of its body is stdio work. It has one fopen, check and fclose sequence to store the package and a second one to load the target, with the local f declared twice. The package part even needs its own block scope to keep the two apart. I want that handling in two small helpers next to TempPath, so that the test says only which bytes go in and which bytes are expected back.

The inline code also has two weaknesses. The result of fwrite is ignored, as is the result of fclose, so on a full temporary folder the test carries on with a truncated package. GzipDecode then most likely returns -1, and the test blames the decoder for a setup problem. On the reading side, got is sized to data.size() + 1, which is enough to notice that the target is too long but not by how much, although the failure message prints got.size() as the byte count.

Example values show the difference. The loop builds 300000 bytes of data. If the target wrongly held 300500 bytes, the present code would read 300001 of them and print "300001 bytes"; with the whole file loaded, the message says "300500 bytes". For a correct target, got holds 300000 bytes and equals data both before and after. If fwrite stores only part of the package, the present code goes on to decode it, whereas WriteBytes returns false and ASSERT_TRUE ends the test there.

The decoder harness already has ReadAll, which takes a descriptor, and I could combine it with CrtOpenRead. I prefer not to, because the way descriptors are opened is exactly what this test examines. If both sides translated line ends, errors could cancel out or be blamed on the wrong side. A C stream opened with "rb" stays an independent witness. The helpers return bool rather than asserting themselves, since the fatal ASSERT macros only work in functions returning void, and a fatal failure inside a helper would not stop the calling test anyway. I call them WriteBytes and ReadBytes because WriteFile and ReadFile are already Windows API functions.

WriteBytes has to close the stream even after a short write, and it counts a failing fclose as a failure, because buffered data may only reach the disk at that point. ReadBytes clears its output first, appends chunks until fread returns 0, and then asks ferror, so that a read error is not mistaken for the end of the file. The test must still pin down everything it does now: both files open, the decoder returns 0, and the target equals data. The three bytes in front of the gzip member stay as they are, and so does the deletion of both files at the end.

@@ -18,18 +18,32 @@
     return std::string(folder) + name;
 }
 
+// Makes bytes the whole content of the file; false unless all of them were stored.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && stored;
+}
+
+// Reads the whole file, whatever its size; false when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof(part), f)) > 0;) bytes.append(part, n);
+    bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
 // Line ends, end-of-file characters and every other byte pass unchanged: descriptors are binary.
 TEST(GzipDecodeWindows, FilesOpenedLikeTheExtractionKeepEveryByte) {
     std::string data;
     for (int i = 0; i < 300000; ++i) data += "ab\r\n\n\x1a\r\0"[i % 8] ^ char(i >> 11);
     std::string package = TempPath("zembra-decode-package.bin"), target = TempPath("zembra-decode-target.bin");
-    {
-        FILE* f = std::fopen(package.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::string bytes = std::string("\r\n\x1a") + ZlibGzip(data, 9);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteBytes(package, std::string("\r\n\x1a") + ZlibGzip(data, 9)));
     DeleteFileA(target.c_str());
     int in = zembra::CrtOpenRead(package.c_str());
     int out = zembra::CrtOpenReadWriteCreate(target.c_str());
@@ -41,11 +55,8 @@
     EXPECT_EQ(0, zembra::GzipDecode(in, out));
     zembra::CrtClose(in);
     zembra::CrtClose(out);
-    FILE* f = std::fopen(target.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    std::string got(data.size() + 1, '\0');
-    got.resize(std::fread(&got[0], 1, got.size(), f));
-    std::fclose(f);
+    std::string got;
+    ASSERT_TRUE(ReadBytes(target, got));
     EXPECT_TRUE(got == data) << got.size() << " bytes";
     DeleteFileA(package.c_str());
     DeleteFileA(target.c_str());
